The play code both board variants share buries its rules inside control flow. The praise thresholds for struck tiles sit in one nested conditional, with a comment repeating the numbers. The search for the first stone and the wobble of a stuck board each spell out their own walk over the grid, and only one of them says that the order matters. The item kinds that are not tiles are listed inside the free-tile test. Please restructure this so that a new grade or kind is a small, safe change. Scores, texts, the stone found and the tiles wobbled must stay exactly as they are.

The code I am looking at is correct, so this is a restructuring and not a repair. The trouble is where the rules live. Three things a maintainer is likely to want to change, namely the praise grades, the order in which the board is walked and the set of item kinds that are not tiles, are each written into the middle of a function that also does something else.

The clearest case is AwardPoints. It chooses the word key with a conditional nested three deep, testing 70, then 50, then 30, and ending in nullptr. Because that line is hard to read, the comment above it restates the same thresholds in prose, including the derived ranges 50 to 69 and 30 to 49. A fourth grade at 100 would therefore mean changing the expression and rewriting the comment, and nothing would catch a comment that fell behind.

The thresholds and keys are really a small list of pairs, so I want them as an array of structs, each holding the fewest points and the string-table key. PraiseKey walks the array and returns the key of the first entry whose minimum is reached, or nullptr when none is. The order of the array then carries meaning: the highest threshold has to come first, otherwise 70 points would stop at a lower grade. That is the one fact worth a comment, and it belongs directly above the array.

An example shows that the results agree. With 55 points the present expression fails the test against 70, passes the one against 50 and gives "EXCELLENT". The new loop skips the entry with 70, accepts the entry with 50 and returns the same key. With 20 points the present expression falls through to nullptr, and the new loop runs out of entries and returns nullptr. The boundaries behave alike too, because both versions compare with >=, so exactly 30 earns "GREAT" and 29 earns nothing.

The second half of AwardPoints assembles the text in steps: it makes the "+" string first and then overwrites it when a word exists. I move that into ScoreText, which takes the word, possibly null, and the points. For 55 points and a table that holds the word, both versions give the table's text followed by "!", a line break and "+55". Without a word both give only "+55". The lookup stays in AwardPoints, since it needs the engine's string manager, and so does the addition to the score, which still happens before any lookup.

The walk over the board is the second concern. FirstStone and WobbleFreeTiles each contain the same pair of loops, rows outside and columns inside. In FirstStone the order is part of the answer, because the comment there promises the leftmost stone of the topmost row that has one. In WobbleFreeTiles the order hardly matters, as each free tile is treated the same way. Someone reading the two side by side cannot tell which loop may be reordered without working that out.

I considered a helper that takes a callback and calls it for each position. It is shorter to define, but it suits these two callers badly. FirstStone wants to leave at the first hit, so the callback would have to store the stone in a captured variable and return a flag that stops the walk, while WobbleFreeTiles would have to return a flag it has no use for. A small range type for the range-based for keeps a plain return in the first function and a plain continue in the second.

SBoardScan therefore holds the numbers of columns and rows, and its iterator carries one running index. Dereferencing it gives the column as index % cols and the row as index / cols, which is row-by-row order by construction. On a board of 3 columns and 2 rows, index 4 is column 1, row 1. If stones lie at column 2, row 0 and at column 0, row 1, they have indices 2 and 3, so FirstStone returns the one in the top row. The present loops reach them in the same order.

The empty board needs a thought, because dividing by a column count of 0 would be a fault. With 0 columns the end index is 0 times the number of rows, which is 0, so begin equals end and the iterator is not dereferenced. The same holds for 0 rows. The header states that Cols and Rows give 0 for a negative size, so a negative product cannot arise. The product could overflow only for a board far larger than its three grids could probably be allocated for.

There is one small difference in evaluation. The present loops call Cols and Rows again at every step, while the range reads both once at the start. That would matter only if the body resized the board. FirstStone only looks stones up, and WobbleFreeTiles only shakes and highlights items, neither of which should touch the board's dimensions, so I accept the single read.

The third rule is in IsFreeTile, which excludes ITEM_KIND_CRAB and ITEM_KIND_CHEST by comparing the item's kind inside a longer condition. I give that pair of comparisons a name, IsTileKind, and move the explanation about the shared item grid to it. The function then reads as its contract does: an item is there, no stone is there, and the item is a tile. The order of the tests stays, with the null check on the item still first, so the kind is read only from an existing item. A further special piece would need one more comparison in a function that does nothing else.

I keep these definitions in unnamed namespaces inside this source file. They are details of how the shared functions are written, and the class interface has no need of them. The signatures of AwardPoints, FirstStone, IsFreeTile and WobbleFreeTiles do not move, which matters because both board variants call into them: the click board awards 5 * n - 10 points, and the swap board wobbles its free tiles with an amplitude of 30. None of those calls has to know that anything happened.

I leave the comment about the wobble next to the call to Shake. It explains why the decay argument is false, and that has nothing to do with walking the grid. In WobbleFreeTiles I turn the condition round into an early continue, so the two calls on the item sit one level deep and not three.

What a test should pin down follows from the rules themselves. For the score it is the text at 29, 30, 49, 50, 69 and 70 points, plus one case where the table lacks the word. For the scan it is a board with a stone far right in one row and another far left in the next row, where the upper one must be returned, and a board with no columns, where the result must be null. For the free tiles it is a board holding a crab, a chest, a tile on a stone and a bare tile, where the bare tile alone counts as free. Each of these expectations is equally true of the present code, so such tests could be written first and should hold throughout.

@@ -1,6 +1,8 @@
 // What both board variants share in their play: the score for struck tiles,
 // the debug key, breaking stones, the tiles a stuck board deals anew, the help
-// windows and the board's sounds.
+// windows and the board's sounds. The praise grades, the order in which the
+// board is scanned and the item kinds that are no tiles stand as small
+// definitions ahead of the functions that apply them.
 #include "match3/Match3Field.h"
 
 #include <string>
@@ -14,23 +16,49 @@
 
 namespace CORVFramework {
 
+namespace {
+
+// A word of praise: its string-table key and the fewest points that earn it.
+struct SPraise {
+    int minPoints;
+    const char* wordKey;
+};
+
+// The highest threshold comes first, because PraiseKey takes the first grade the points reach.
+const SPraise PRAISES[] = {
+    {70, "INCREDIBLE"},
+    {50, "EXCELLENT"},
+    {30, "GREAT"},
+};
+
+// Null when the points earn no word.
+const char* PraiseKey(int points)
+{
+    for (const SPraise& praise : PRAISES)
+        if (points >= praise.minPoints)
+            return praise.wordKey;
+    return nullptr;
+}
+
+// The word, shown as the table has it, stands over the points; a null word leaves the points alone.
+std::string ScoreText(const char* word, int points)
+{
+    const std::string gain = "+" + std::to_string(points);
+    return word ? std::string(word) + "!\n" + gain : gain;
+}
+
+}  // namespace
+
 void CMatch3Field::AwardPoints(int points, float x, float y)
 {
     // The score is added before any text is looked up, so a missing string table costs only the
     // word of praise.
     GetGameData()->m_Progress.score += points;
-    // The highest threshold is tested first: 70 and up is INCREDIBLE, 50 to 69 EXCELLENT, 30 to 49
-    // GREAT. So 55 shows the word over "+55", and 20 shows just "+20".
-    const char* wordKey = points >= 70 ? "INCREDIBLE" : points >= 50 ? "EXCELLENT" : points >= 30 ? "GREAT" : nullptr;
+    const char* wordKey = PraiseKey(points);
     const char* word = nullptr;
     if (wordKey && m_pEngine && m_pEngine->m_pStringManager)
         word = m_pEngine->m_pStringManager->GetString(wordKey);
-    // A table text is shown as written; without the word in the table the
-    // text shows the points alone.
-    std::string text = "+" + std::to_string(points);
-    if (word)
-        text = std::string(word) + "!\n" + text;
-    ShowScoreText(x, y, text);
+    ShowScoreText(x, y, ScoreText(word, points));
 }
 
 bool CMatch3Field::DebugKeyDown()
@@ -54,6 +82,35 @@
     *m_Stones.At(col, row) = nullptr;
 }
 
+namespace {
+
+struct SBoardPlace {
+    int col, row;
+};
+
+// Every place of a cols x rows board for a range-based for: row by row from the top, left to right
+// within a row. A board without columns or rows has no places.
+struct SBoardScan {
+    struct SIterator {
+        int cols, index;
+        SBoardPlace operator*() const { return SBoardPlace{index % cols, index / cols}; }
+        SIterator& operator++() { ++index; return *this; }
+        bool operator!=(const SIterator& other) const { return index != other.index; }
+    };
+    SIterator begin() const { return SIterator{cols, 0}; }
+    SIterator end() const { return SIterator{cols, cols * rows}; }
+
+    int cols, rows;
+};
+
+// The crab and the chest lie in the same item grid as the tiles, so they are ruled out by kind.
+bool IsTileKind(int kind)
+{
+    return kind != ITEM_KIND_CRAB && kind != ITEM_KIND_CHEST;
+}
+
+}  // namespace
+
 bool CMatch3Field::HasStones()
 {
     return FirstStone() != nullptr;
@@ -61,11 +118,10 @@
 
 CStoneEntity* CMatch3Field::FirstStone()
 {
-    // Scans row by row, so the result is the leftmost stone of the topmost row that has one.
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col)
-            if (CStoneEntity* stone = GetStone(col, row))
-                return stone;
+    // The scan's order makes the result the leftmost stone of the topmost row that has one.
+    for (const SBoardPlace& place : SBoardScan{Cols(), Rows()})
+        if (CStoneEntity* stone = GetStone(place.col, place.row))
+            return stone;
     return nullptr;
 }
 
@@ -83,22 +139,20 @@
 bool CMatch3Field::IsFreeTile(int col, int row)
 {
     CItemEntity* item = GetItem(col, row);
-    // The crab and the chest lie in the same item grid as the tiles, so they are ruled out by
-    // kind.
-    return item && !GetStone(col, row) && item->m_nKind != ITEM_KIND_CRAB && item->m_nKind != ITEM_KIND_CHEST;
+    return item && !GetStone(col, row) && IsTileKind(item->m_nKind);
 }
 
 void CMatch3Field::WobbleFreeTiles(float amplitude)
 {
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col)
-            if (IsFreeTile(col, row)) {
-                CItemEntity* item = GetItem(col, row);
-                // Without decay the wobble does not die down by itself; for an ordinary tile,
-                // Highlight(false) pauses it.
-                item->Shake(amplitude, false);
-                item->Highlight(true);
-            }
+    for (const SBoardPlace& place : SBoardScan{Cols(), Rows()}) {
+        if (!IsFreeTile(place.col, place.row))
+            continue;
+        CItemEntity* item = GetItem(place.col, place.row);
+        // Without decay the wobble does not die down by itself; for an ordinary tile,
+        // Highlight(false) pauses it.
+        item->Shake(amplitude, false);
+        item->Highlight(true);
+    }
 }
 
 void CMatch3Field::TakeTile(int col, int row)
